With several rows selected, Reboot asks only "Reboot N devices?". A stray row in the selection goes unnoticed until its device restarts, and a device that can be reached only through an address it shares with another is not mentioned. Firmware upload already warns about shared addresses before it starts.

The reboot question should say which devices are meant, by name, MAC and address, and carry the same shared-address warnings. Long selections should show the first devices and how many more there are, and overlong names should be shortened. The devices named must be the ones acted on. The question line, its buttons and the default No stay.

RebootMany builds a QMessageBox whose whole content is "Reboot %1 devices?" with the number of selected devices. That number is a weak check. Someone who meant to select three access switches and also caught a router sees "Reboot 4 devices?", and has to remember that it should have been three. A reboot interrupts whatever depends on the device, so this is the point where the names matter.

The second gap shows when I compare it with UploadMany. That function builds a probe job, passes its by_address predicate to shared_address_warnings together with the listed devices, and gives the resulting lines to CDlgUploadMany before Upload is pressed. RebootMany does nothing of the kind. A reboot goes by MAC, or by address for a device that has none, so a device without a MAC at a shared address is in the same position as an upload target: it is left alone, and the user should hear that before answering.

The number alone is therefore not enough, and the data for a better question is already at hand. SelectedDevices gives the devices themselves, display_cell gives each column's text after the rule for text from the network, and shared_address_warnings words the address problem. What is missing is putting them into the box.

I keep the main text, "Reboot %1 devices?", exactly as it is and put the rest into the informative text under it. GUI tests or habits may depend on the question line, and it still reads well as a heading. The Yes and No buttons and the default No stay too. I decide against setDetailedText, because it hides the list behind an extra button, and someone who does not suspect a mistake has no reason to open it.

Each device gets one line from device_line: the name, then the MAC and the address in parentheses. When has_mac() is false, only the address stands there, which also tells the reader how that device is reached. When the name cell is empty, the line is just the MAC and address, so there are no empty parentheses or leading blanks.

A selection can be far larger than a message box can usefully show. devices_text therefore names at most REBOOT_NAMED_MAX devices, which is 10, and closes with "and %1 more" when some are left over. The order is the one SelectedDevices returns, so the list can be compared with the table from the top. Names can be long as well, and one without spaces cannot wrap, so it would stretch the box. I shorten a name with QFontMetrics::elidedText at about 40 average characters. That cuts by width and adds the ellipsis itself, which is better than counting QChars by hand.

The names come from the network, and the informative text is probably shown by a label that guesses between plain and rich text. A device called "Gate <b>1</b>" should appear with those characters and not as bold text. Qt::convertFromPlainText settles this: it escapes the markup characters and always yields a paragraph, so there is nothing left to guess. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and the warning sentences are long enough to need wrapping.

For the warnings I move the loop in UploadMany into shared_lines, which takes the targets, the registry and the job. Both operations then ask the same question in the same way, and each asks its own job how it reaches a target. op_job documents an unset by_address as "never", so shared_lines returns an empty list in that case and does not hand an empty function on. I expect make_reboot_job to set the predicate for devices without a MAC. That is worth checking, since without it the reboot question would name the devices but carry no warning.

There is also a matter of timing. RebootMany currently turns the selection into targets only after box.exec() has returned. Once the question names devices, what runs should be exactly what was named, so targets_of now runs before the box is shown, as UploadMany already does ahead of its dialog. The job is also made once, up front, and the same object serves the warning and then moves into StartCampaign.

Take twelve selected devices. Today the box says "Reboot 12 devices?" and nothing else. With the change it says the same line, followed by ten device lines and "and 2 more". With exactly ten selected, named equals devices.size(), so all ten appear and there is no closing line. Eleven give ten lines and "and 1 more", which is a little pedantic but correct.

Now take two selected devices: "Pump" with a MAC at 10.0.0.5, and one with neither name nor MAC that answers at 10.0.0.5 too. Today the user reads "Reboot 2 devices?" and nothing hints that one of them cannot be addressed. Afterwards the first line is "Pump" with its MAC and 10.0.0.5 in parentheses, and the second line is just 10.0.0.5. Provided the job's predicate covers the second device, a paragraph beneath says that 10.0.0.5 is the address of both and that nothing is sent there. The reboot of "Pump" goes by MAC, so that sentence about the address remains true.

For uploads the outcome is meant to be the same as now. shared_lines makes the same shared_address_warnings call with the same targets, the same listed devices and the probe's predicate, and the lines arrive in the same order. names_of likewise only swaps its inline conversion for cell_text, which wraps the same display_cell call, so the campaign view gets the same names. I also include <algorithm>, since devices_text calls std::min and this file already uses std::sort.

RebootMany is entered from the Reboot operation only when more than one device is selected, so the single-device question is untouched. An empty selection would give an empty device paragraph, but that path does not lead here. Answering No still returns before anything starts.

A GUI test should open the question on a few listed devices and check that text() is still "Reboot N devices?", that No is the default, and that informativeText() holds each name and address. Further cases should use ten and eleven devices to fix the boundary of the list, a name containing "<b>" to show that it arrives escaped, and a device without a MAC at another device's address to show the warning. A last one should confirm that answering Yes hands over the same devices the question named.

@@ -1,12 +1,17 @@
 // The main window's operations on several selected devices: Reboot N
 // devices, Upload firmware to N devices and Apply IP plan, each run by the
-// campaign runner and shown in the campaign view.
+// campaign runner and shown in the campaign view. The question before a
+// reboot names the devices, and the addresses where nothing can be sent.
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/campaign_view.h"
 #include "net/columns.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The reboot question names this many devices and counts the rest.
+constexpr std::size_t REBOOT_NAMED_MAX = 10;
+// A longer name is cut there, at about this many characters.
+constexpr int REBOOT_NAME_CHARS = 40;
+
+// A device's cell as the window shows it.
+QString cell_text(const device_column& column, const device& d) {
+    return QString::fromStdString(display_cell(column, d));
+}
+
 // Each target's name as the window lists its device (by MAC, or by address
 // for one without), through the rule for text from the network; blank for a
 // device the window does not list.
@@ -28,7 +43,7 @@
     QStringList names;
     for (const op_target& t : targets) {
         const device* d = registry.find(device_key(t.mac, t.ip));
-        names << (d != nullptr ? QString::fromStdString(display_cell(column_of("name"), *d)) : QString());
+        names << (d != nullptr ? cell_text(column_of("name"), *d) : QString());
     }
     return names;
 }
@@ -38,6 +53,54 @@
     op_heard heard;
     for (const device& d : registry) heard.push_back(op_target::of(d));
     return heard;
+}
+
+// The selected devices as an operation's targets, in the same order.
+std::vector<op_target> targets_of(const std::vector<const device*>& devices) {
+    std::vector<op_target> targets;
+    targets.reserve(devices.size());
+    for (const device* d : devices) targets.push_back(op_target::of(*d));
+    return targets;
+}
+
+// A line for each address that `job` would send to and that more than one
+// device answers at; none for a job that never goes by address.
+QStringList shared_lines(const std::vector<op_target>& targets, const device_registry& registry, const op_job& job) {
+    QStringList lines;
+    if (!job.by_address) return lines;
+    const op_heard heard = listed_devices(registry);
+    for (const std::string& line : shared_address_warnings(targets, heard, job.by_address))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// "Name (MAC, address)", without what the device does not have.
+QString device_line(const device& d, const QFontMetrics& metrics) {
+    QString where = cell_text(column_of("ip"), d);
+    if (d.has_mac()) where = QStringLiteral("%1, %2").arg(cell_text(column_of("mac"), d), where);
+    const QString name = metrics.elidedText(cell_text(column_of("name"), d), Qt::ElideRight,
+                                            REBOOT_NAME_CHARS * metrics.averageCharWidth());
+    return name.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(name, where);
+}
+
+// The first devices, one to a line, and how many more there are.
+QString devices_text(const std::vector<const device*>& devices, const QFontMetrics& metrics) {
+    QStringList lines;
+    const std::size_t named = std::min(devices.size(), REBOOT_NAMED_MAX);
+    for (std::size_t i = 0; i < named; ++i) lines << device_line(*devices[i], metrics);
+    if (named < devices.size()) lines << QStringLiteral("and %1 more").arg(devices.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands under the reboot question: the devices, then a paragraph for
+// each shared address. Names come from the network, so the text is escaped
+// here and not left to the label to take for markup.
+QString reboot_details(const std::vector<const device*>& devices, const QStringList& shared,
+                       const QFontMetrics& metrics) {
+    QStringList parts;
+    parts << devices_text(devices, metrics);
+    parts << shared;
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -95,27 +158,26 @@
 
 void CPelodrixDlg::RebootMany() {
     const auto devices = SelectedDevices();
+    // Taken before the question, so that what it names is what is rebooted.
+    std::vector<op_target> targets = targets_of(devices);
+    op_job job = make_reboot_job();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Reboot"),
                     QStringLiteral("Reboot %1 devices?").arg(devices.size()), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(
+        reboot_details(devices, shared_lines(targets, m_controller->Devices(), job), box.fontMetrics()));
     if (box.exec() != QMessageBox::Yes) return;
-    std::vector<op_target> targets;
-    for (const device* d : devices) targets.push_back(op_target::of(*d));
-    StartCampaign(std::move(targets), make_reboot_job(), op_settings{}, QStringLiteral("Reboot"), 0, false);
+    StartCampaign(std::move(targets), std::move(job), op_settings{}, QStringLiteral("Reboot"), 0, false);
 }
 
 void CPelodrixDlg::UploadMany() {
     const auto devices = SelectedDevices();
-    std::vector<op_target> targets;
-    for (const device* d : devices) targets.push_back(op_target::of(*d));
+    std::vector<op_target> targets = targets_of(devices);
     // Addresses that more than one device answers at get nothing: said
     // before Upload is pressed.
-    QStringList shared;
     const op_job probe = make_upload_job({}, {}, TFTP_DEFAULT_PORT, false);
-    const op_heard heard = listed_devices(m_controller->Devices());
-    for (const std::string& line : shared_address_warnings(targets, heard, probe.by_address))
-        shared << QString::fromStdString(line);
+    const QStringList shared = shared_lines(targets, m_controller->Devices(), probe);
     CDlgUploadMany dlg(this, static_cast<int>(devices.size()), shared);
     if (dlg.exec() != QDialog::Accepted) return;
     op_settings settings;
